When the sidebar falls back, it does so silently. A sort order with no entry in the picker shows the first entry, a selected item with no row highlights nothing, a symbol with no icon leaves a bare row, and making a heading current changes nothing. None of this leaves a trace, so a wrong-looking sidebar is hard to explain.

Please add diagnostics under the logging category `pellora.sidebar`. Mismatches that point to a mistake in the program should warn by default, and the ordinary steps should stay quiet until switched on. These messages must never contain a tag's name. The sidebar's behaviour must stay the same.

The sidebar translates between three things: the window model's selected item, the settings, and the rows of a tree. Each translation can miss, and the present code handles every miss without a word. That is right for the user but poor for whoever has to work out why the sidebar looks wrong, because several different causes end in the same picture.

The clearest case is `showSelection()`. Its own comment says that `row` is null both when the model has no selected item and when the item has no row. There are really three cases. No selection is ordinary, and so is a tag that no note carries any more. A fixed item such as `chat` or `deletedNotes` without a row is different, because such items do not depend on the notes, so a missing row means that the tree and `SidebarItem` have drifted apart. I want the first two as debug messages and the third as a warning.

The sort picker has a similar fallback. `findData` returns -1 for an order it does not have, and `std::max(index, 0)` then shows the first entry. `Settings::notesListSort()` already reads any unknown stored text as "edited", so a damaged settings file does not lead here. If -1 occurs, the settings know an order for which the picker has no entry. Suppose the getter one day returned "manual": today the picker shows "Date Edited" and nobody is told, whereas with the change it shows the same entry and a warning names both "manual" and "edited". I also reword the comment there, since it blames an unknown stored value.

The third silent spot is the handler for a new current row. A row without a stored value is ignored, which is correct for headings, but the window then keeps its old item while another row is current. A debug message records that. For the other rows, `SidebarItem::fromStoredValue` never fails: a text it does not know becomes All Notes. A mistake in a stored value would therefore look as if the user had chosen All Notes. I compare `item.storedValue()` with the text on the row and warn when they differ. The item still goes to `setSelectedSidebarItem` as before, because this work is about reporting and not about refusing a choice.

That comparison does not misfire on tags. A tag's stored value is "tag:" followed by the name unchanged, and reading it back gives the same name, even an empty one. A row holding "tag:work" yields "tag:work" again and produces only the debug message. A row holding, say, "pined" would come back as "allNotes", so the two texts differ and the warning appears.

Icons are the last gap. `symbolIcon` may return no icon at all, in which case a control is expected to show its text. The Sort row gets only an accessible name and an icon in the lines I touch, so a missing icon there is easy to overlook. I route both callers through `rowIcon`, which returns exactly what `symbolIcon` returns and mentions a null result. This stays at debug level, because a missing icon can depend on the desktop theme and style, and because tag rows are built again and again, so a warning would repeat for every tag.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qDebug` calls would put text on every developer's console and could not be filtered by area. With the category, the warnings appear by default and the rule `pellora.sidebar.debug=true` adds the rest. The `qCDebug` macro also skips its arguments when the level is off, so counting rows for a message costs nothing in normal use.

Privacy shapes the wording. A tag's name is the user's own text, and logs tend to be copied into places the user did not think of. `logName` therefore describes a tag only by its length and a fixed item by its stored value, which is a case name. Choosing the tag "work" gives "tag of 4 characters", while choosing Deleted Notes gives "deletedNotes". The simpler route of printing `storedValue()` everywhere would have written "tag:work" into the log.

Two tags can have the same length, so a choice also needs a position. `rowPlace` gives the row's index, counted from 0, together with its section's title, for example "row 2 of Tags", or "top-level row 0" for a row outside any section. The section titles are the app's own texts, so they are safe to print. The same helper serves the rows that stand for no item, which means I need no separate way to name headings and the Sort row.

The two refreshes that follow a note change get one message each. `rebuildTags()` reports how many tag rows are shown and how many tags are in use, before the old rows go. `itemRowCount` counts only rows with a stored value, so the "No tags yet" row is not mistaken for a tag: going from no tags to two reads as 0 shown and 2 in use, not 1 and 2. If a tag seems to be missing, that line tells whether the model or the tree is short of it.

The deleted count needs more restraint, because the refresh probably runs for many note changes that leave Deleted Notes alone. I compute the new text first, compare it with `countOf(*m_deleted)`, and log only a difference. Going from no deleted notes to one gives `"" -> "1"`, and a second refresh with the same count is silent. The first refresh with nothing deleted is silent too, since a null and an empty `QString` compare equal. The value written to `countRole` is the same as today.

Order matters in a few places. The message about a choice comes before the model is told, so in a trace the choice precedes the highlight that follows from it. The picked sort order is likewise logged before it is handed to the settings, whose change signal leads back to the picker. The only message that can come between the setting and clearing of `m_updating` is the one from `rowIcon` while `rebuildTags()` adds its rows, and it does not touch the flag, so that guard is not affected.

Existing behaviour should hold throughout: the same rows, the same counts, the same calls to the model and the settings. The warnings cannot fire in a consistent program, as far as I can tell, because every fixed kind should have a row and the three sort orders have entries. That still has to be confirmed by running the existing tests, which look up rows, counts and accessible texts.

A new test should switch the category on, install a message handler and select the row of a tag such as "work". It should check that a message mentions a tag of 4 characters and that no captured message contains the name. Further cases are worth pinning down: selecting a tag that no note carries gives a debug message and no warning, making a heading current leaves the model's item as it was, and deleting one note produces exactly one badge message. With the default rules, building the view and clicking through its rows should produce no output in this category.

@@ -14,6 +14,8 @@
 #include "base/views/SymbolIcon.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -83,12 +85,54 @@
     }
 };
 
+// Warnings show by default and mean that the tree, the settings and SidebarItem no longer agree.
+// QT_LOGGING_RULES="pellora.sidebar.debug=true" adds what the sidebar does step by step. A tag's
+// name is the user's text, so no message may hold one.
+Q_LOGGING_CATEGORY(sidebarLog, "pellora.sidebar", QtWarningMsg)
+
+// The item as a message names it: a fixed item by its stored value, a tag by its length alone.
+QString logName(const SidebarItem& item)
+{
+    if (item.kind() == SidebarItem::Kind::tag)
+        return QStringLiteral("tag of %1 characters").arg(item.tagName().size());
+    return item.storedValue();
+}
+
+// Where a row of the tree stands, counted from 0, for messages that must not show its text. The
+// section's title is the app's own text and may be shown.
+QString rowPlace(QTreeWidgetItem* row)
+{
+    if (const QTreeWidgetItem* section = row->parent())
+        return QStringLiteral("row %1 of %2").arg(section->indexOfChild(row)).arg(section->text(0));
+    return QStringLiteral("top-level row %1").arg(row->treeWidget()->indexOfTopLevelItem(row));
+}
+
+// The section's rows that stand for a sidebar item, so that "No tags yet" is not counted as a tag.
+int itemRowCount(const QTreeWidgetItem& section)
+{
+    int count = 0;
+    for (int i = 0; i < section.childCount(); ++i)
+        if (section.child(i)->data(0, storedValueRole).isValid())
+            ++count;
+    return count;
+}
+
+// The symbol's icon. Having none is only a debug message: it can depend on the desktop's theme,
+// and the tag rows would repeat it with every rebuild.
+QIcon rowIcon(const QString& symbol, const QWidget* widget)
+{
+    const QIcon icon = symbolIcon(symbol, widget);
+    if (icon.isNull())
+        qCDebug(sidebarLog) << "no icon for the symbol" << symbol;
+    return icon;
+}
+
 // With a null parent the row belongs to no tree until the caller adds it with addTopLevelItem, as
 // the constructor does for AI Chat and Deleted Notes.
 QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const SidebarItem& item, const QWidget* widget)
 {
     auto* row = new QTreeWidgetItem(parent, {item.label()});
-    row->setIcon(0, symbolIcon(item.symbol(), widget));
+    row->setIcon(0, rowIcon(item.symbol(), widget));
     row->setData(0, storedValueRole, item.storedValue());
     row->setData(0, Qt::AccessibleTextRole, item.label());
     return row;
@@ -143,7 +187,7 @@
     auto* sortRow = new QTreeWidgetItem(m_library);
     sortRow->setFlags(Qt::ItemIsEnabled);
     sortRow->setData(0, Qt::AccessibleTextRole, QStringLiteral("Sort"));
-    sortRow->setIcon(0, symbolIcon(QStringLiteral("arrow.up.arrow.down"), this));
+    sortRow->setIcon(0, rowIcon(QStringLiteral("arrow.up.arrow.down"), this));
     // Made without a parent because setItemWidget below hands it to the tree.
     m_sort = new QComboBox;
     m_sort->setAccessibleName(QStringLiteral("Sort"));
@@ -181,15 +225,26 @@
     });
 
     auto showSort = [this] {
-        const int index = m_sort->findData(m_settings.notesListSort());
-        // An unknown stored value gives findData = -1, and max(-1, 0) shows the first entry, "Date
+        const QString order = m_settings.notesListSort();
+        const int index = m_sort->findData(order);
+        // An order without an entry gives findData = -1, and max(-1, 0) shows the first entry, "Date
         // Edited". With the signals blocked, that fallback is not written back over the setting.
         const QSignalBlocker blocker(m_sort);
         m_sort->setCurrentIndex(std::max(index, 0));
+        // The settings read an unknown stored text as "edited", so a damaged file does not lead to
+        // the warning: it means that the picker lacks an order the settings know.
+        if (index < 0)
+            qCWarning(sidebarLog) << "the sort picker has no entry for" << order << "and shows"
+                                  << m_sort->currentData().toString();
+        else
+            qCDebug(sidebarLog) << "sort order shown:" << order;
     };
     showSort();
-    connect(m_sort, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.setNotesListSort(m_sort->currentData().toString()); });
+    connect(m_sort, &QComboBox::currentIndexChanged, this, [this] {
+        const QString order = m_sort->currentData().toString();
+        qCDebug(sidebarLog) << "sort order picked:" << order;
+        m_settings.setNotesListSort(order);
+    });
     // Follows a sort order changed elsewhere, so the picker does not go stale.
     connect(&m_settings, &Settings::changed, this, [showSort](const QString& key) {
         if (key == SettingsKey::notesListSort)
@@ -202,8 +257,20 @@
         if (m_updating || current == nullptr)
             return;
         const QVariant stored = current->data(0, storedValueRole);
-        if (stored.isValid())
-            m_window.setSelectedSidebarItem(SidebarItem::fromStoredValue(stored.toString()));
+        if (!stored.isValid()) {
+            // The window keeps its item, so the current row is not the one it shows.
+            qCDebug(sidebarLog).noquote() << rowPlace(current) << "became current but stands for no sidebar item";
+            return;
+        }
+        const SidebarItem item = SidebarItem::fromStoredValue(stored.toString());
+        // fromStoredValue() never fails: a text it does not know becomes All Notes. Without the
+        // comparison a wrong value on a row would pass for the user's choice of All Notes.
+        if (item.storedValue() != stored.toString())
+            qCWarning(sidebarLog).noquote() << rowPlace(current) << "has a stored value that reads back as"
+                                            << logName(item);
+        else
+            qCDebug(sidebarLog).noquote() << rowPlace(current) << "chosen:" << logName(item);
+        m_window.setSelectedSidebarItem(item);
     });
     connect(&m_window, &MainWindowModel::notesChanged, this, [this] {
         rebuildTags();
@@ -236,6 +303,9 @@
 void SidebarView::rebuildTags()
 {
     const auto tags = m_window.tagCounts();
+    // Tells whether the model or the tree is short of a tag that seems to be missing.
+    qCDebug(sidebarLog) << "rebuilding the tag rows:" << itemRowCount(*m_tags) << "shown," << tags.size()
+                        << "in use";
     // Must be set before the rows go: removing the current one can make the tree move to a
     // neighbour and signal it, which would select another sidebar item in the window model.
     m_updating = true;
@@ -265,7 +335,11 @@
     const int count = m_window.deletedCount();
     // At zero the text is empty and CountDelegate returns before drawing, so no bare capsule
     // appears although badgeRole stays true.
-    m_deleted->setData(0, countRole, count > 0 ? countText(count) : QString());
+    const QString text = count > 0 ? countText(count) : QString();
+    // A refresh that leaves the count as it was is not worth a message.
+    if (const QString shown = countOf(*m_deleted); shown != text)
+        qCDebug(sidebarLog) << "Deleted Notes badge:" << shown << "->" << text;
+    m_deleted->setData(0, countRole, text);
     m_deleted->setData(0, badgeRole, true);
     m_deleted->setData(0, Qt::AccessibleTextRole,
                        count > 0 ? QStringLiteral("Deleted Notes, %1").arg(count) : QStringLiteral("Deleted Notes"));
@@ -276,6 +350,17 @@
     // The row is null both when the model has no selected item and when the item has no row here.
     const auto& item = m_window.selectedSidebarItem();
     QTreeWidgetItem* row = item ? rowFor(*item) : nullptr;
+    // All but the first case below highlight nothing, so the messages tell them apart. Only a tag
+    // may lack a row; the fixed items do not depend on the notes.
+    if (row != nullptr)
+        qCDebug(sidebarLog).noquote() << "highlighting" << rowPlace(row) << "for" << logName(*item);
+    else if (!item)
+        qCDebug(sidebarLog) << "nothing to highlight: the window has no sidebar item";
+    else if (item->kind() == SidebarItem::Kind::tag)
+        qCDebug(sidebarLog).noquote() << "nothing to highlight: no row for the selected" << logName(*item)
+                                      << "among" << itemRowCount(*m_tags) << "tag rows";
+    else
+        qCWarning(sidebarLog).noquote() << "the sidebar has no row for the selected item" << logName(*item);
     m_updating = true;
     // A selected tag that no note carries any more has no row: nothing is highlighted.
     m_tree->setCurrentItem(row);
